The layout tests check a declined conversion thoroughly only for the old folder table. For the noise table nobody declines at all, and for the calculation table a declined open is not checked for changes on disk. The noise conversion also runs on an empty table, so losing its measurements would go unnoticed. Please have the tests show that declining leaves the old folder, noise and calculation tables untouched, that folder and noise records survive conversion, noise samples included, and that a table brought up to date opens later without asking again. Users' recordings depend on this.

The three older-layout tests cover different amounts of the same behaviour. The folder test captures the bytes of FOLDER.DBF, declines the question, and then compares the bytes and looks for a leftover TEMP.DBF. The calculation test also declines, but it looks only at the return value and the question text. The noise test never declines: it installs a confirming sink and goes straight to the conversion.

That leaves a real hole for ACFFACT.DBF. If Open deleted or rewrote the table before asking, a declined open could still return 0 with the right question, and the cancel block would pass. The later confirmed open would not necessarily reveal it either, because key 1 is expected to be gone by then. Comparing the bytes straight after the refusal is what separates "asked first" from "asked too late".

The noise test has a different weakness. Its old table is created with 14 fields and closed without a single record. After the confirmed open the test asks for the question text and for 15 fields. A conversion that built a fresh table and forgot to copy anything would satisfy both. Since NMS holds recordings, the copy is the part that matters most to a user, and the present checks do not touch it.

The folder test does read a converted record, but it checks only the title and the comment. The type, the date and the scale could be lost without a failure. Nor does anything show that the comment really gets its current width, although the narrowing of field 6 to 60 characters is the very thing that makes this table old. A conversion that kept the short field could still return "kept".

Finally, no older-layout test opens its table a second time after the user has confirmed. If the converted table still failed the layout check, every start of the program would ask again, or in the calculation case would offer to delete fresh results. That is cheap to pin down: close the table, open it with a sink that answers Cancel, and require success with no question recorded.

For the refusal I move the folder test's block into one function template over the table type, taking the store, the file name and the expected question. The alternative is to copy the block into the other two tests, but uneven copies would let one test check less than another, as the calculation test now checks less than the folder test. With one template the three tables are held to the same conditions: Open gives 0, the table is not open, one question with the given text, identical bytes and no TEMP.DBF.

The template also requires that the bytes read beforehand are not empty. Without that, a mistyped file name could probably compare one empty result with another and prove nothing. I put the file name into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say directly which table it concerns. A failing ASSERT there returns only from the helper, just as the comment in WriteOldFolderTable says of its own, so the calling test goes on but is still marked as failed.

The lifetime of the message sink needs care. ScriptedMessages installs itself in its constructor and restores the silent sink in its destructor, so sinks do not nest: when an inner one ends, the outer one is no longer installed. The refusing sink therefore lives in its own block inside the helper and is gone before a test makes its confirming one. The reopening helper does run while the confirming sink still exists, so I call it as the last statement of each test, where nothing more depends on the outer sink.

Before reopening I close the table explicitly and require db::kOk. Table objects in one process share the state of a file, so a second object opened beside the first might not show what a later start of the program meets. Closing first makes the second Open a genuine one as far as these objects are concerned. It also avoids wrapping the second half of each test in another block, which would reindent checks that do not change.

For the noise table I write one record with nmsId 5 in folder 2, sampling 48000 and sampleNum 4, packed with the 14-field schema. The buffer size comes from RecordLength, which spares the test a literal total width. GoFirst then positions on the only record, and a wave block with the samples 1 to 8 goes into WAVEDATA. Under the present lines the old table has no record 5, so a conversion that drops records still ends at 15 fields and passes. Under the new lines the same fault makes Read(5, &r) return 0 and stops the test.

The samples deserve their own check, because a record can survive while its blob does not. After the read I call ReadWaveData on the same table and compare the whole sample vector with 1 to 8. Distinct values show that the content and its order are right, which a block of zeros would not do. The engine documents CopyRecords as matching both fields and blobs by name, and the conversion probably goes through it, so I expect the samples to arrive unchanged.

For the folder table I add the type "A", the date "20261206" and the scale 1.0 to the checks on record 4. Then I append folder 5 with a comment of the letter c repeated to the full width of field 6 in FolderSpec().schema, and read it back. If the field were still 60 characters wide, the long comment could not come back whole. Taking the width from the spec keeps the test valid should that width change later.

The calculation table is the exception to the survival rule. It is deleted and recreated, so I leave the check that key 1 is gone and the check on the name ACFCOND2 as they are. What I add is that the confirmed open asks exactly once and that the recreated table then opens without a question. An example shows the difference: if the recreated file kept a layout that still counted as old, the present test could stop at the field name, whereas the reopening sink would record a question and the test would fail.

Nothing outside these tests has to change, and no existing expectation is weakened: the folder checks that move into the helper keep their question text, their byte comparison and their TEMP.DBF check. The calls I rely on are already declared for tables in general, namely Close, RecordLength, GoFirst and WriteBlob. The one thing I infer rather than know is that a refusal treats the noise and calculation tables as it treats the folder table. They share the same Open, so this is probably so, and it is exactly what the tests should hold in place.

@@ -109,6 +109,38 @@
     EXPECT_EQ(results.Exists(11), 0);
 }
 
+// Opens the older table in `file` and cancels at its question: the open fails, the table keeps
+// its bytes and no conversion table is left beside it. An ASSERT here returns only from this
+// function, so a failure does not stop the calling test.
+template <class Table>
+void ExpectCancelLeavesTableUntouched(const test::TempStore& store, const std::string& file,
+                                      const std::string& question) {
+    SCOPED_TRACE(file);
+    const auto before = test::ReadFileBytes(store.File(file));
+    ASSERT_FALSE(before.empty());
+    {
+        // The sink is scoped, so the cancelling one is gone before a test makes a confirming one.
+        test::ScriptedMessages cancel(false);
+        Table table;
+        EXPECT_EQ(table.Open(), 0);
+        EXPECT_FALSE(table.IsOpen());
+        ASSERT_EQ(cancel.asked.size(), 1u);
+        EXPECT_EQ(cancel.asked[0], question);
+    }
+    EXPECT_EQ(test::ReadFileBytes(store.File(file)), before);
+    EXPECT_FALSE(std::filesystem::exists(store.File("TEMP.DBF")));
+}
+
+// Opens a table that was brought up to date: it must not ask again. The sink made here replaces
+// the caller's, so this comes last in a test.
+template <class Table>
+void ExpectOpensWithoutQuestion() {
+    test::ScriptedMessages cancel(false);
+    Table table;
+    EXPECT_EQ(table.Open(), 1);
+    EXPECT_TRUE(cancel.asked.empty());
+}
+
 // An older FOLDER table: the same fields but COMMENT of 60 characters.
 void WriteOldFolderTable(const std::string& dataPath) {
     // Field 6 is narrowed to 60 characters to mimic the older layout. Because the ASSERTs here
@@ -128,21 +160,9 @@
 TEST(Layout, OlderTablesConvertOnOkAndStayUntouchedOnCancel) {
     test::TempStore store;
     WriteOldFolderTable(store.DataPath());
-    // The file bytes are captured before the cancelled open so that any change by the refused
-    // conversion is detected.
-    auto before = test::ReadFileBytes(store.File("FOLDER.DBF"));
-    {
-        // Each sink is scoped, so the cancelling one is gone before the confirming one is made.
-        test::ScriptedMessages cancel(false);
-        CFolderTable folders;
-        EXPECT_EQ(folders.Open(), 0);
-        EXPECT_FALSE(folders.IsOpen());
-        ASSERT_EQ(cancel.asked.size(), 1u);
-        EXPECT_EQ(cancel.asked[0],
-                  "Need convert from old folder recording file into new one. Are you sure?");
-    }
-    EXPECT_EQ(test::ReadFileBytes(store.File("FOLDER.DBF")), before);
-    EXPECT_FALSE(std::filesystem::exists(store.File("TEMP.DBF")));
+    ExpectCancelLeavesTableUntouched<CFolderTable>(
+        store, "FOLDER.DBF",
+        "Need convert from old folder recording file into new one. Are you sure?");
 
     test::ScriptedMessages ok(true);
     CFolderTable folders;
@@ -153,8 +173,21 @@
     ASSERT_EQ(folders.Read(4, &f), 1);  // the old index was rebuilt for the new table
     EXPECT_EQ(f.title, "Old hall");
     EXPECT_EQ(f.comment, "kept");
+    EXPECT_EQ(f.type, "A");
+    EXPECT_EQ(f.date, "20261206");
+    EXPECT_DOUBLE_EQ(f.scale, 1.0);
     // The temporary table used for the conversion is removed after it succeeds, as after a cancel.
     EXPECT_FALSE(std::filesystem::exists(store.File("TEMP.DBF")));
+
+    // COMMENT has its current width now: a text that fills it comes back whole.
+    const std::string longComment(static_cast<std::size_t>(FolderSpec().schema[6].width), 'c');
+    f.folderId = 5;
+    f.comment = longComment;
+    ASSERT_EQ(folders.Append(f), 1);
+    ASSERT_EQ(folders.Read(5, &f), 1);
+    EXPECT_EQ(f.comment, longComment);
+    ASSERT_EQ(folders.Close(), db::kOk);
+    ExpectOpensWithoutQuestion<CFolderTable>();
 }
 
 TEST(Layout, NmsOfRightWidthButOtherFieldCountIsConverted) {
@@ -167,7 +200,26 @@
         CDbTable old;
         ASSERT_EQ(old.Create(store.File("NMS.DBF"), schema.data(), static_cast<int>(schema.size())),
                   db::kOk);
-    }
+        // One measurement with its samples, which the conversion has to carry over.
+        NmsRecord r;
+        r.folderId = 2;
+        r.nmsId = 5;
+        r.sampling = 48000;
+        r.channel = 2;
+        r.sampleNum = 4;
+        int length = 0;
+        ASSERT_EQ(old.RecordLength(&length), db::kOk);
+        std::vector<char> buffer(static_cast<std::size_t>(length), ' ');
+        ASSERT_EQ(Pack(schema, r, buffer.data()), db::kOk);
+        ASSERT_EQ(old.Append(buffer.data()), db::kOk);
+        ASSERT_EQ(old.GoFirst(), db::kOk);
+        const auto wave = MakeWaveBlock(2, {1, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_EQ(old.WriteBlob("WAVEDATA", wave.data(), static_cast<std::uint32_t>(wave.size())),
+                  db::kOk);
+    }
+    ExpectCancelLeavesTableUntouched<CNmsTable>(
+        store, "NMS.DBF",
+        "Need convert from old noise measurement file into new one. Are you sure?");
     test::ScriptedMessages messages(true);
     CNmsTable nms;
     ASSERT_EQ(nms.Open(), 1);
@@ -177,6 +229,18 @@
     int fields = 0;
     nms.FieldCount(&fields);
     EXPECT_EQ(fields, 15);
+    EXPECT_FALSE(std::filesystem::exists(store.File("TEMP.DBF")));
+
+    NmsRecord r;
+    ASSERT_EQ(nms.Read(5, &r), 1);
+    EXPECT_EQ(r.folderId, 2);
+    EXPECT_EQ(r.sampling, 48000);
+    EXPECT_EQ(r.sampleNum, 4);
+    SampleBlock block;
+    ASSERT_EQ(ReadWaveData(nms, &block), db::kOk);
+    EXPECT_EQ(block.samples, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(nms.Close(), db::kOk);
+    ExpectOpensWithoutQuestion<CNmsTable>();
 }
 
 TEST(Layout, OldResultTablesAreDeletedOnlyWhenConfirmed) {
@@ -191,13 +255,8 @@
         // characters.
         ASSERT_EQ(t.Append("       1    84   20   3"), db::kOk);
     }
-    {
-        test::ScriptedMessages cancel(false);
-        CAcfFactTable table;
-        EXPECT_EQ(table.Open(), 0);
-        ASSERT_EQ(cancel.asked.size(), 1u);
-        EXPECT_EQ(cancel.asked[0], "Delete old calculation file. Are you sure?");
-    }
+    ExpectCancelLeavesTableUntouched<CAcfFactTable>(store, "ACFFACT.DBF",
+                                                    "Delete old calculation file. Are you sure?");
     test::ScriptedMessages ok(true);
     CAcfFactTable table;
     ASSERT_EQ(table.Open(), 1);
@@ -207,6 +266,9 @@
     FieldDescriptor fifth;
     table.Descriptor(5, &fifth);
     EXPECT_STREQ(fifth.name, "ACFCOND2");
+    EXPECT_EQ(ok.asked.size(), 1u);
+    ASSERT_EQ(table.Close(), db::kOk);
+    ExpectOpensWithoutQuestion<CAcfFactTable>();
 }
 
 TEST(Layout, TemplateIdsNamesAndData) {
